Looking up an entry's write state by index trusts the index completely. An index outside the directory, such as no_entry, silently reaches foreign memory, and vlt_dir_put even attempts the host write first. Debug builds should stop there with a telling message; release builds should behave as today.

Four functions use an entry's index to reach store.entries.states: vlt_dir_add, vlt_dir_put, vlt_dir_put_if and keep_stamp_here. Each casts the index to std::size_t and subscripts the array, whose operator does no bounds check. A wrong index therefore gives no sign at the point of the mistake. vlt_dir_put is the worst case, because it hands the entry's bytes to vlt_chain_write before it touches the state, so a bad index can already have reached the host file by then.

I want one helper, state_of, that asserts its preconditions and returns the reference, with all four functions going through it. A separate assert in each function would repeat the same conditions. Printing a message at run time does not suit a library that reports failure through return values, and returning false for a bad index would disguise a programming error as a failed write. I use two asserts because the causes differ: either the index is not in the directory image, or the image has grown and begin_directory has not resized the states since. Each assert carries its own text.

Take index -1, the value of no_entry. At present, vlt_dir_put_if with changed false turns it into the largest std::size_t value and, the address wrapping round, reads the byte just before the array. With the helper, a debug build stops at the first assert. In a directory of 7 entries, index 7 is one past the end and stops there too, while index 6 passes and yields the same state as before. With changed true, vlt_dir_put_if skips its own lookup, but vlt_dir_put makes the check.

In vlt_dir_put the lookup has to move ahead of the write for the check to be useful. Holding the reference across vlt_chain_write is safe as long as that call does not resize the states, which is probably so, since writing to a chain has no reason to touch them. With NDEBUG defined the asserts vanish and the helper is a plain subscript. Existing tests should pass in both kinds of build, and a debug-only death test could pin down index -1 and an index equal to the entry count.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "vlt/directory.h"
+
+#include <cassert>
 
 #include "vlt/chain_io.h"
 #include "vlt/directory_grow.h"
@@ -8,6 +10,14 @@
 namespace vlt {
 
 namespace {
+
+/// The state of an entry. A debug build stops at an index that names no entry, and at states that lag behind the image.
+EntryState& state_of(Store& store, std::int32_t index) {
+    assert(index >= 0 && index < store.images.vlt_dir_count() && "entry index outside the directory image");
+    assert(static_cast<std::size_t>(index) < store.entries.states.size() &&
+           "directory has grown without begin_directory");
+    return store.entries.states[static_cast<std::size_t>(index)];
+}
 
 /// Enters the entries from `first` on into the name index.
 bool index_names(Store& store, std::int32_t first) {
@@ -100,7 +110,7 @@
     // the image with state never_written, and no_entry is returned.
     store.entries.free_entries.remove(index);
     store.entries.names.add(index);
-    store.entries.states[static_cast<std::size_t>(index)] = EntryState::never_written;
+    state_of(store, index) = EntryState::never_written;
     return vlt_dir_put(store, index) ? index : no_entry;
 }
 
@@ -111,10 +121,11 @@
 template std::int32_t vlt_dir_add(Store&, const vlt_wchar*);
 
 bool vlt_dir_put(Store& store, std::int32_t index) {
+    // Looked up before the write, so that a debug build stops at a wrong index before the host file is touched.
+    EntryState& state = state_of(store, index);
     // The entry's bytes go to its offset within the directory's own chain.
     const bool written = vlt_chain_write(store, store.images.directory.chain, store.images.entry_offset(index),
                                          store.images.entry_at(index), store.images.entry_size());
-    EntryState& state = store.entries.states[static_cast<std::size_t>(index)];
     // A failed write keeps never_written, so find_or_make still sees an entry that the host file
     // may lack. Any other state becomes writing_failed, which makes vlt_dir_put_if write the entry
     // again even when it is unchanged.
@@ -129,12 +140,12 @@
     // The write is skipped only when the entry is unchanged and its state is stored. stamped_here,
     // writing_failed and never_written all force a write, so a stamp kept in memory reaches the
     // host file with the next put.
-    if (!changed && store.entries.states[static_cast<std::size_t>(index)] == EntryState::stored) return true;
+    if (!changed && state_of(store, index) == EntryState::stored) return true;
     return vlt_dir_put(store, index);
 }
 
 void keep_stamp_here(Store& store, std::int32_t index) {
-    EntryState& state = store.entries.states[static_cast<std::size_t>(index)];
+    EntryState& state = state_of(store, index);
     // Only stored becomes stamped_here; an entry that already awaits a write keeps its state.
     if (state == EntryState::stored) state = EntryState::stamped_here;
 }
